The tests of error recording and error texts leave several documented promises unchecked. A null message is tried with a refused connect and ENOENT, but not with a would-block or time-out code. No test passes a context's own `errmsg` as the message, or takes a reply received before the error. Only one wrong code is tried with a null message. A successful `tovraStrerror` call could write past the given size unnoticed.

Cover these cases, and check the text lookup for several codes at every buffer size up to one that holds either text. Existing checks must stay as strict.

The public header promises more about errors than these tests hold the library to. It says that the message given to `__tovraSetError` may be `c->errmsg` itself, that a null message is allowed only with `TOVRA_ERR_IO`, and that replies received before an error can still be taken. It also names 10035 and 10060, beside 10061, as codes whose text `tovraStrerror` looks up. Each of these can be checked without a server, so this is the right place for them.

I start with the text lookup, because its check has a real hole. The loop allocates `row.buflen + 8` bytes filled with `#` and tells the lookup about `row.buflen` of them. When the expected result is -1, the whole vector is compared, guard bytes included. When the expected result is 0, only the string up to the first zero byte is compared, so the guard bytes are ignored exactly when the lookup writes something.

Take a text of 19 characters and a `buflen` of 20. A lookup that writes the text and its terminator correctly, but also clears the byte at index 20, passes the present check, because `std::string(buffer.data())` stops at index 19. If I also compare the 8 bytes that start at `buffer.data() + buflen` with 8 `#` characters, the same stray write fails the test.

I want to make that check from two places, the existing table and a sweep over sizes, so the loop body moves into a helper, `expect_lookup`. The table keeps its rows and its trace with `row.name`, and passes `row.result` and `row.text` on. The comparison of the text, the `ERANGE` check and the comparison of the whole vector on failure all keep their present strictness.

One detail changes on the way. The present code uses `EXPECT_EQ` for the return value and then reads the buffer as a string even if the lookup failed unexpectedly. In that case the buffer may hold nothing but `#`, with no terminator, and the read runs off the end of the vector. The helper returns void, so it can use `ASSERT_EQ` and stop there. The return leaves only the helper, so the remaining rows still run.

The sweep needs expected values for codes whose platform texts I do not want to write into the test. I therefore state the header's rule once, in `expected_lookup`. The platform text is used when it exists and its size, CR LF included, is less than `buflen`. Otherwise the C library's text is used when its size is less than `buflen`, and if neither fits the result is -1. The strict comparison leaves room for the terminator. The function never calls `tovraStrerror`, so the test does not compare the lookup with itself.

Here is the rule with numbers. With the GNU C library, `strerror(10035)` is "Unknown error 10035", which has 19 characters. If the platform text is longer than that, a `buflen` of 20 gives result 0 with this text, and a `buflen` of 19 gives -1 with errno set to `ERANGE` and every byte still `#`. Once `buflen` reaches the platform text's size plus one, the expected text switches to the platform's, without its CR LF. The present tests never make these calls for 10035.

The sweep runs from 0 to the sum of both text lengths plus one. That upper end leaves room for either text and its terminator, whichever is longer, so I do not need to compare the two lengths. It visits more sizes than the interesting edges, but each step is a short in-memory call, and an off-by-one error shows up at the exact size named in the trace. I considered more rows in the table instead. They would repeat the same edge rows per code and would have to assume which of the two texts is longer.

For `would_block` and `timed_out` I deliberately do not assert that a platform text exists or how long it is. The time-out text in particular may well be longer than `errmsg`. `expected_lookup` handles both outcomes, which also makes it suitable for the null-message test: called with `sizeof(tovraContext::errmsg)`, which is 128, it gives the text that a context should record. Other tests already treat a lookup into 128 bytes as the recorded message, so this matches how the program understands it.

The existing row for `connection_refused` keeps its expectation, and so does the one for `ENOENT`. The first demands the platform's text without its line end, and the second demands `std::strerror(ENOENT)`. These are more direct than the computed rule, and I see no reason to route them through it. The two new rows join them and run through the same loop.

For the context's own message, the natural place is the length test, directly after the first recording has been checked. Recording `c->errmsg` again under `TOVRA_ERR_EOF` must change the code and keep the text. With a 500-character message, the first call stores 127 characters, and the second must store the same 127 under the new code. At present the row ends after the first call. An implementation that clears the destination before it copies would pass now and would fail then. Doing this inside the loop covers the empty message and the full buffer with no extra setup.

Replies received before the error need a test of their own. It feeds a status and an integer reply to `c->reader`, records `TOVRA_ERR_EOF`, and then takes both. I use two replies so that the second has to be parsed after the first has already been taken. The replies go into owning pointers, so a failed assertion does not leak them. The test also checks that the reader's `err` stays 0 and that taking the replies leaves the context's error in place, since the header says only `tovraReconnect` clears it.

The death test tries `TOVRA_ERR_OTHER` alone. A condition that refuses just that code but lets `TOVRA_ERR_EOF` through with a null message would probably still be caught by the quoted expression in the pattern. I would rather check the behaviour than rely on that wording, so the same statement runs for the other three codes as well. The pattern stays `type == TOVRA_ERR_IO`, and the branch for builds without assertions is untouched.

What remains to be checked when this is built is mostly the assumption that the lookup treats all codes alike, with no special case for one of them. The header describes a single rule, so I expect that to hold. If it does not, the sweep's trace names the code and the size. No library code has to change for any of this.

@@ -37,6 +37,11 @@
 // The code the tests expect to have a platform text, as the counterpart of ENOENT, which has to
 // have none.
 constexpr int connection_refused = talmoro::winsock::WSAECONNREFUSED;
+
+// Further socket codes that the library's header describes. No test assumes how long their
+// platform texts are: expected_lookup works out which text fits.
+constexpr int would_block = talmoro::winsock::WSAEWOULDBLOCK;
+constexpr int timed_out = talmoro::winsock::WSAETIMEDOUT;
 
 // The platform's own text for a code, with its CR LF; empty when it has none.
 std::string platform_text(int code) {
@@ -54,6 +59,46 @@
     EXPECT_GE(text.size(), 2U);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "system texts end in CR LF";
     return text.substr(0, text.size() - 2);
+}
+
+// What the lookup of an error text has to report: its return value and, for 0, the text.
+struct Lookup {
+    int result;
+    std::string text;
+};
+
+// The header's rule, worked out here rather than by the lookup under test. A text fits when a
+// terminator still has room after it, and the platform's text counts with its CR LF.
+Lookup expected_lookup(int code, std::size_t buflen) {
+    const std::string platform = platform_text(code);
+    if (!platform.empty() && platform.size() < buflen) return {0, without_line_end(platform)};
+    const std::string fallback = std::strerror(code);
+    if (fallback.size() < buflen) return {0, fallback};
+    return {-1, ""};
+}
+
+// Makes one lookup and checks its result, the text, and that nothing outside the buffer, or on
+// failure nothing at all, was written.
+void expect_lookup(int code, std::size_t buflen, const Lookup &expected) {
+    // The guard bytes lie beyond the size the lookup is told, and they keep data() pointing at
+    // real storage when buflen is 0.
+    constexpr std::size_t guard = 8;
+    std::vector<char> buffer(buflen + guard, '#');
+    // Cleared so that an ERANGE seen afterwards comes from this call and not from an earlier one.
+    errno = 0;
+    // An unexpected failure ends the check here, because the buffer then has no terminator and
+    // must not be read as a string.
+    ASSERT_EQ(tovraStrerror(code, buffer.data(), buflen), expected.result);
+    if (expected.result == 0) {
+        EXPECT_EQ(std::string(buffer.data()), expected.text);
+        EXPECT_EQ(std::string(buffer.data() + buflen, guard), std::string(guard, '#'))
+            << "bytes past the buffer were written";
+    } else {
+        EXPECT_EQ(errno, ERANGE);
+        // The whole vector is compared, guard bytes included, so even a lone terminator written
+        // on failure is noticed.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
+    }
 }
 
 TEST(ContextInit, StartsEmptyWithBufferAndReader) {
@@ -98,6 +143,10 @@
         // substr returns the whole message when it is shorter than 127 bytes, so one expectation
         // serves every row.
         EXPECT_CTX_ERROR(c, TOVRA_ERR_OTHER, message.substr(0, 127));
+        // The message may be the context's own. Recording it again under another code changes the
+        // code and keeps the text, whether it was cut before or not.
+        __tovraSetError(c.get(), TOVRA_ERR_EOF, c->errmsg);
+        EXPECT_CTX_ERROR(c, TOVRA_ERR_EOF, message.substr(0, 127));
     }
 }
 
@@ -106,6 +155,33 @@
     // The first message is longer than the second, so a leftover tail of x would show.
     __tovraSetError(c.get(), TOVRA_ERR_OTHER, std::string(200, 'x').c_str());
     __tovraSetError(c.get(), TOVRA_ERR_EOF, "Server closed the connection");
+    EXPECT_CTX_ERROR(c, TOVRA_ERR_EOF, "Server closed the connection");
+}
+
+TEST(SetError, RepliesReceivedBeforeCanStillBeTaken) {
+    ContextPtr c = new_context();
+    ASSERT_NE(c, nullptr);
+    // Two replies, so that the second is still to be taken after the first one has gone.
+    constexpr char received[] = "+OK\r\n:7\r\n";
+    ASSERT_EQ(tovraReaderFeed(c->reader, received, sizeof received - 1), TOVRA_OK);
+    __tovraSetError(c.get(), TOVRA_ERR_EOF, "Server closed the connection");
+
+    void *reply = nullptr;
+    ASSERT_EQ(tovraReaderGetReply(c->reader, &reply), TOVRA_OK);
+    const talmoro::testing::ReplyPtr status = talmoro::testing::owned(reply);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->type, TOVRA_REPLY_STATUS);
+    EXPECT_EQ(std::string(status->str), "OK");
+
+    reply = nullptr;
+    ASSERT_EQ(tovraReaderGetReply(c->reader, &reply), TOVRA_OK);
+    const talmoro::testing::ReplyPtr number = talmoro::testing::owned(reply);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(number->type, TOVRA_REPLY_INTEGER);
+    EXPECT_EQ(number->integer, 7);
+
+    // The error belongs to the context alone, and taking replies does not clear it.
+    EXPECT_EQ(c->reader->err, 0);
     EXPECT_CTX_ERROR(c, TOVRA_ERR_EOF, "Server closed the connection");
 }
 
@@ -119,6 +195,9 @@
     } cases[] = {
         {connection_refused, without_line_end(platform_text(connection_refused))},
         {ENOENT, std::strerror(ENOENT)},
+        // A platform text that does not fit into errmsg gives way to the C library's.
+        {would_block, expected_lookup(would_block, sizeof(tovraContext::errmsg)).text},
+        {timed_out, expected_lookup(timed_out, sizeof(tovraContext::errmsg)).text},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.code);
@@ -140,7 +219,10 @@
     // The statement runs in a child process, and the pattern is matched against what that process
     // prints. It quotes the asserted expression, so renaming the parameter or the constant there
     // means changing it here too.
-    EXPECT_DEATH(__tovraSetError(c.get(), TOVRA_ERR_OTHER, nullptr), "type == TOVRA_ERR_IO");
+    for (const int type : {TOVRA_ERR_OTHER, TOVRA_ERR_EOF, TOVRA_ERR_PROTOCOL, TOVRA_ERR_OOM}) {
+        SCOPED_TRACE(type);
+        EXPECT_DEATH(__tovraSetError(c.get(), type, nullptr), "type == TOVRA_ERR_IO");
+    }
 #endif
 }
 
@@ -178,20 +260,20 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        // The eight extra bytes lie beyond the size the lookup is told, and they keep data()
-        // pointing at real storage when buflen is 0.
-        std::vector<char> buffer(row.buflen + 8, '#');
-        // Cleared so that an ERANGE seen afterwards comes from this call and not from an earlier
-        // row.
-        errno = 0;
-        EXPECT_EQ(tovraStrerror(row.code, buffer.data(), row.buflen), row.result);
-        if (row.result == 0) {
-            EXPECT_EQ(std::string(buffer.data()), row.text);
-        } else {
-            EXPECT_EQ(errno, ERANGE);
-            // The whole vector is compared, guard bytes included, so even a lone terminator
-            // written on failure is noticed.
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
+        expect_lookup(row.code, row.buflen, {row.result, row.text});
+    }
+}
+
+// The same rule for further codes, at every size from an empty buffer up to one that has room for
+// either text.
+TEST(Strerror, FollowsTheRuleAtEverySize) {
+    for (const int code : {connection_refused, would_block, timed_out, ENOENT}) {
+        // The sum of both lengths is at least the longer one, whichever text that is; the 1 is
+        // for the terminator.
+        const std::size_t largest = platform_text(code).size() + std::strlen(std::strerror(code)) + 1;
+        for (std::size_t buflen = 0; buflen <= largest; ++buflen) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", buffer of " << buflen << " bytes");
+            expect_lookup(code, buflen, expected_lookup(code, buflen));
         }
     }
 }
